When the cursor picture test fails, it gives only the number of bad pixels, or the colour at the hot spot as a bare decimal number. Whoever drew the cursor must then search a 32 by 32 picture by eye. The failure messages for stray colours, missing white outline and hot spot should say where the offending pixels lie and what colour they hold, staying short when many are wrong.

The cursor test walks all 32 by 32 pixels and has each one's coordinates and colour at hand, but keeps only totals. `otherPixels` and `strokesTouchingOutside` are `int` counters, so when one of the two expectations fails, the message shows a number and a fixed sentence. The hot spot check compares two `QRgb` values, which googletest prints as decimal integers, and it does not print the position it looked at. The verdict is right in every case, but the information needed to repair the picture is thrown away just before it would be useful.

Suppose a paint program saves the pixel at (5, 7) as `qRgba(1, 1, 1, 255)` instead of black. It looks black on screen, but it is neither `black` nor `white` and its alpha is not zero. Today `otherPixels` is 1, and the message only says that some pixel has a wrong colour. With the positions kept, the same failure still reports a count of 1 and adds "(5, 7) #ff010101", which tells me both where to look and that the fault is a near-black rather than a half-transparent edge.

I want to collect the offending points in vectors of `QPoint` in place of the two counters, and compare their sizes with zero. The conditions that sort a pixel stay as they are, so the test accepts and rejects the same pictures as before. An `ADD_FAILURE` inside the loop would be a smaller step, but a badly saved picture could then produce hundreds of separate failures. For that reason one message per check, with a limit on the list, suits this test better. `blackPixels` can stay a plain counter, because its check fails only when there are no black pixels at all, and then there is no position to give.

The limit is eight pixels, followed by how many remain. If 20 black pixels lack their outline, the message spells out the first eight in row order and ends with "and 12 more", while the expectation itself still shows 20. The colour is written as eight hexadecimal digits with leading zeros, alpha first, because a nearly transparent pixel would otherwise lose digits and be misread. The hot spot can use the same wording with a single point, so its message gains the coordinates from the cursor template and the colour found there. `FindCursorTemplate` supplies those coordinates from the cursor table, so a wrong position points to the table and a wrong colour points to the picture.

Nothing else has to change. The text is built only when an expectation fails, since googletest evaluates the streamed part on that path alone, so a passing run does no extra formatting. A separate test for the wording seems unnecessary to me. A quick check is to change one pixel of a cursor locally and read the message, then to spoil more than eight pixels and confirm that the remainder is counted correctly.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Where the pixels lie and what they hold, " (x, y) #aarrggbb" for each, to end a failure message.
+// Only the first few are spelt out, so the message stays short when much of a picture is wrong.
+QString DescribePixels(const QImage& image, const std::vector<QPoint>& pixels) {
+    constexpr size_t most = 8;
+    QString text;
+    for (size_t i = 0; i < pixels.size() && i < most; ++i)
+        text += QStringLiteral(" (%1, %2) #%3")
+                    .arg(pixels[i].x())
+                    .arg(pixels[i].y())
+                    .arg(image.pixel(pixels[i]), 8, 16, QLatin1Char('0'));
+    if (pixels.size() > most)
+        text += QStringLiteral(" and %1 more").arg(pixels.size() - most);
+    return text;
+}
+
 TEST(ResourceArt, CursorsAreOutlinedMonochromePicturesWithABlackHotSpot) {
     const QRgb black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
     // Each name needs a template in the cursor table and a 32 by 32 picture of the same name in
@@ -72,22 +87,29 @@
         const QImage image = LoadImage(QStringLiteral(":/cursors/%1.png").arg(name));
         ASSERT_EQ(image.size(), QSize(32, 32));
         const std::vector<bool> outside = OutsidePixels(image);
-        int blackPixels = 0, strokesTouchingOutside = 0, otherPixels = 0;
+        int blackPixels = 0;
+        std::vector<QPoint> strokesTouchingOutside, otherPixels;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (pixel == black) {
                     ++blackPixels;
-                    strokesTouchingOutside += TouchesOutside(outside, 32, 32, x, y);
+                    if (TouchesOutside(outside, 32, 32, x, y))
+                        strokesTouchingOutside.push_back(QPoint(x, y));
                 } else if (pixel != white && qAlpha(pixel) != 0) {
-                    ++otherPixels;
+                    otherPixels.push_back(QPoint(x, y));
                 }
             }
         EXPECT_GT(blackPixels, 0);
-        EXPECT_EQ(otherPixels, 0) << "pixels neither black, white nor fully transparent";
-        EXPECT_EQ(strokesTouchingOutside, 0) << "black pixels without a white outline";
+        EXPECT_EQ(otherPixels.size(), 0u) << "pixels neither black, white nor fully transparent:"
+                                          << qPrintable(DescribePixels(image, otherPixels));
+        EXPECT_EQ(strokesTouchingOutside.size(), 0u)
+            << "black pixels without a white outline:"
+            << qPrintable(DescribePixels(image, strokesTouchingOutside));
         // The template's hot spot must land on a black pixel of the picture.
-        EXPECT_EQ(image.pixel(cursor->HotX, cursor->HotY), black) << "the hot spot marks nothing";
+        const QPoint hotSpot(cursor->HotX, cursor->HotY);
+        EXPECT_EQ(image.pixel(hotSpot), black) << "the hot spot marks nothing:"
+                                               << qPrintable(DescribePixels(image, {hotSpot}));
     }
 }
 
